The tool box code silently trusts the state it draws from. If the buttons have not been scaled, or were scaled for another hires_shift, drawing or highlighting them simply lands in the wrong place. A layout too large for the screen, or a fill_pattern, line_style or line_thickness outside its documented range, also passes without a word when the buttons are scaled or the style sample is drawn. Please have these cases described on stderr, with the values involved, so that a wrong picture can be traced to its cause. What is drawn must not change, and a consistent state must stay silent.

The comment above tool_buttons states a rule that nothing checks: scale_tool_buttons must run before draw_tool_box or highlight_tool_button. Both functions read whatever the array holds. As a global array it starts as zeros, so a caller that breaks the order gets every button collapsed at the upper left corner, and highlight_tool_button inverts a rectangle at 0, 0. Nothing on the screen or elsewhere says why.

A subtler case is a change of hires_shift after scaling. scale_tool_buttons doubles the corners only when the shift is set, while draw_tool_box reads hires_shift again for itself. If the two moments disagree, the frames come from one layout and the rest of the drawing from the other. For example, suppose the buttons are scaled with hires_shift 0 and the shift is then 1. Under the present lines draw_tool_box takes s as 1 and uses the unscaled rectangles without complaint. With the check in place it draws exactly the same, but stderr first gets "tool box: draw_tool_box: buttons scaled for hires_shift 0, now 1".

To detect this I need to remember which shift the rectangles belong to. A file-level buttons_shift does that: it starts at -1, and scale_tool_buttons sets it to s once the loop is done. I considered looking at the coordinates instead, for instance treating an all-zero rectangle as unscaled. That would catch the first case but not a stale layout, because stale rectangles look perfectly reasonable on their own. One remembered number covers both cases and lets the message tell them apart.

The comparison sits in a small function, report_layout, which takes the name of the caller. draw_tool_box and highlight_tool_button need the same test, and the message is more useful when it says which of them was running. I call it at the top of each function, before pointer_hide or invert_rect touches the screen, so that the message comes out even if the drawing that follows goes badly wrong.

The scaling step deserves its own check, because it can agree with hires_shift and still be wrong for the mode. The comment after it gives the corner as 100 and 170 for shift 0, and as 196 and 344 for shift 1. On a 320 x 200 screen max_x is 319 and max_y is 199, so a shift of 1 left over from a larger mode puts the bottom at 344, well off the screen. The graphics library clips, so today the lower buttons just vanish. With the check, scale_tool_buttons reports shift 1, corner 196,344 and screen 319,199 together, which points straight at the screen metrics.

I compare with a strict greater-than, since max_x and max_y are the last valid coordinates and a corner equal to them still fits. The supported sizes pass quietly: 100,170 lies inside 319,199, and 196,344 lies inside 639,399, the smallest of the larger modes. I take both the corner and the limits from what the program already provides, tool_box_right, tool_box_bottom, max_x and max_y, so there is no second copy of the layout arithmetic to keep in step.

The style sample has the same weakness with different inputs. It hands line_style and line_thickness to setlinestyle and fill_pattern to setfillstyle as they stand. The settings header documents 0..3, 1 or 3, and 0..11 for them, but the library also knows a user-bits line style 4 and a user fill 12. With line_style 4 the call passes 0 as the bit pattern, so the line sample probably comes out blank and looks like a drawing fault. The new check adds "tool box: style sample: line_style is 4, expected 0..3" and leaves the call as it is. A line_style of 0 produces no message.

I deliberately report and do not correct. Clamping a setting or rescaling the buttons inside a drawing function would hide the mistake, and it would make the sample show something other than what the tools use. It would also change results for callers. I use plain fprintf to stderr because it needs only the standard library and leaves the library's drawing state alone. Reading graphresult would not be so harmless, since it resets the stored result that some other part of the program may want to read.

The messages are not limited to one per run. The tool box is drawn and highlighted in response to user actions, not in a tight loop, so a repeated line costs little and shows that the fault persists. The comment at the head of the file says that the code only draws, so it has to mention the reports as well.

A test should capture stderr and cover both sides. Scaling and drawing with a matching shift should print nothing. Scaling at 0 and drawing at 1 should name both values, and each of the three settings should be tried at its limits and just beyond. The pixels should be compared as well, because the checks must not affect them. The message for buttons that were never scaled can only be reached before the first scaling in a process, so that case needs to run first or on its own.

@@ -1,7 +1,9 @@
 // The paint mode tool box: the table of its 40 buttons (designed for a
 // 320 x 200 screen and doubled plus one on larger ones), their faces, the
 // 256-colour palette bar and the sample of the current fill pattern, line
-// style and colour. Draws only; paint_mode.cpp decides when.
+// style and colour. Draws only; paint_mode.cpp decides when. State that
+// cannot give the right picture is reported on stderr and drawn as it is.
+#include <cstdio>
 #include "machine/graphics.h"
 #include "paint/paint_mode.h"
 #include "paint/paint_settings.h"
@@ -11,6 +13,33 @@
 // Screen rectangles of the 40 tool buttons, filled by scale_tool_buttons; draw_tool_box and
 // highlight_tool_button read them, so scale_tool_buttons must run before either.
 ToolRect tool_buttons[TOOL_BUTTONS];
+
+// The hires_shift that tool_buttons was last scaled for; -1 until scale_tool_buttons has run.
+static int buttons_shift = -1;
+
+// Reports on stderr when tool_buttons does not belong to the current hires_shift, either because
+// scale_tool_buttons has not run or because the shift has changed since. `caller` is the function
+// about to use the buttons.
+static void report_layout(const char *caller)
+{
+    if (buttons_shift == hires_shift)
+        return;
+    if (buttons_shift < 0)
+        fprintf(stderr, "tool box: %s: buttons were never scaled, hires_shift is %d\n",
+                caller, hires_shift);
+    else
+        fprintf(stderr, "tool box: %s: buttons scaled for hires_shift %d, now %d\n",
+                caller, buttons_shift, hires_shift);
+}
+
+// Reports on stderr a paint setting outside the values paint_settings.h gives for it; `expected`
+// is the text of those values.
+static void report_setting(const char *name, int value, bool valid, const char *expected)
+{
+    if (!valid)
+        fprintf(stderr, "tool box: style sample: %s is %d, expected %s\n",
+                name, value, expected);
+}
 
 // Design coordinates; 14..25 (the brushes) are filled in by scale_tool_buttons.
 static const ToolRect design_buttons[TOOL_BUTTONS] = {
@@ -59,6 +88,14 @@
         }
         tool_buttons[n] = r;
     }
+    buttons_shift = s;
+    // The box fits every mode with its proper shift, so a corner off the screen means that
+    // hires_shift and the screen metrics disagree.
+    int right = tool_box_right(), bottom = tool_box_bottom();
+    if (right > max_x || bottom > max_y)
+        fprintf(stderr,
+                "tool box: hires_shift %d puts the corner at %d,%d but the screen ends at %d,%d\n",
+                s, right, bottom, max_x, max_y);
 }
 
 // With hires_shift 0 these give 100 and 170; with 1 they give 196 and 344.
@@ -156,6 +193,7 @@
 
 void draw_tool_box()
 {
+    report_layout("draw_tool_box");
     int s = hires_shift;
     pointer_hide();
     setcolor(255);
@@ -225,6 +263,13 @@
     scaled_bar(53, 133, 95, 138);
     bar(0, 157 << s, 95 << s, (170 << s) + 3 * s);
     setcolor(255);
+    // The settings are only checked here, not corrected: the sample shows what the tools will use.
+    report_setting("line_style", line_style,
+                   line_style >= SOLID_LINE && line_style <= DASHED_LINE, "0..3");
+    report_setting("line_thickness", line_thickness,
+                   line_thickness == NORM_WIDTH || line_thickness == THICK_WIDTH, "1 or 3");
+    report_setting("fill_pattern", fill_pattern,
+                   fill_pattern >= EMPTY_FILL && fill_pattern <= CLOSE_DOT_FILL, "0..11");
     // The line sample uses the current style and thickness; solid is restored before the pattern
     // bar and later drawing.
     setlinestyle(line_style, 0, line_thickness);
@@ -239,6 +284,7 @@
 
 void highlight_tool_button(int n)
 {
+    report_layout("highlight_tool_button");
     const ToolRect &r = tool_buttons[n];
     // Only the inner rectangle is inverted; the frame drawn one pixel outside it stays as it is.
     invert_rect(r.x1, r.y1, r.x2, r.y2);
